The death tests for mismatched vector lengths only try a shorter left operand against a longer right one. A length check that is wrong when the left operand is longer would pass unnoticed and let an operation read past the end of the shorter vector. Please also cover the longer left operand for +, +=, -, -= and dot. For dot, additionally cover one empty operand on either side, which must be refused as a mismatch rather than answered with a number. The messages and the exit status expected today stay as they are.

The death test builds two vectors, three with 3 elements and four with 4 elements, all of them 1.0. It then runs each operation on the pair and expects the process to end with status 1 and one exact message on standard output. In every case three is the left operand and four is the right one: three + four, x += four with x copied from three, the same two forms for subtraction, and dot(three, four). The left length is therefore always 3 and the right length always 4.

That leaves half of the condition unchecked. The header of the arithmetic says that a length mismatch ends the run before any element is touched, and it makes no distinction between the two directions. The present cases would be satisfied by a weaker rule that refuses a pair only when the left vector is shorter. Suppose an implementation compares with less-than instead of not-equal. For three + four it evaluates 3 < 4, refuses, and the test passes. For four + three it evaluates 4 < 3, accepts, and a loop over the left length reads index 3 of a vector whose last index is 2.

Such a mistake matters because element access in MV_Vector has no bounds check. A loop that runs too far does not stop with a clear error. It takes whatever lies behind the array and produces a plausible number, or it fails somewhere unrelated. The length check is the only protection here, so the tests should hold it to both directions. I have no reason to think the current check is wrong, since the documented contract already covers both orders; the weakness is in what the tests would detect.

The direct remedy is to repeat each case with the operands exchanged. For the two operators that return a new vector this means four + three and four - three. For the in-place forms, x is copied from four, and three is then added or subtracted. For dot it means dot(four, three). The expected texts do not change, because the messages name the operation and neither length. So four + three must print "Incompatible vector lengths in +.\n" exactly as three + four does, and the in-place addition shares that same text.

The dot product needs a little more than the exchange. The comment at the top of the file already says that empty vectors are part of what is checked for dot and euclidean_norm, and a sum that starts from 0.0 with no elements to add is a legitimate 0. That makes an empty operand the easiest mismatch to get wrong: a shortcut that returns 0.0 as soon as one length is 0 looks harmless and would pass every mismatch case in the present death test. I want dot(empty, three) and dot(three, empty) to end the run with "Incompatible dimensions in dot(). \n", including the space before the newline.

Both orders are useful for the empty operand as well. If the check were missing and the loop ran over the left length, dot(empty, three) would complete and give 0.0. The helper endAsTheProgramDoes then ends the process with status 0, so the expectation of status 1 fails cleanly. With dot(three, empty) the same loop would read elements that the empty vector does not have, and the outcome would be unpredictable. The first order gives a dependable failure, and the second covers the direction in which memory is misused.

I considered keeping the empty operand for the element-wise operations too. Their result for two empty vectors is just another empty vector, so there is no number such as 0 that could pass for a real answer, and the exchanged lengths already exercise the comparison from both sides. Adding four or more further child processes there would buy little, so I limit the empty operand to dot.

A helper that takes an operation and runs it in both orders would shorten the text, but it would hide which order failed, and each operation would still need its own message. The in-place forms also need a modifiable copy, which does not fit the same shape as the other three. Separate EXPECT_EXIT statements in the existing form keep the failing line obvious. Catching RunFailure inside the test process would be cheaper, but it would not show that the text arrives on standard output with status 1, and that is the purpose of these tests.

Little else has to change. The empty vector is built with length 0 next to three and four, const like them, and the in-place cases work on a local copy, so four keeps its 4 elements for the cases that follow. The exchanged cases use the same watchStandardOutput call and the same exactly pattern, so extra or missing text is still an error. The comment at the top should say that mismatches are tried with either operand longer, and that dot is tried with one empty operand.

What the tests should pin down is therefore simple. Lengths 3 and 4 are refused in both orders by all five operations, and lengths 0 and 3 are refused in both orders by dot. The existing cases remain as they are, and the new ones ask only for what the declared contract already promises, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the free vector operations on MV_Vector_double: scaling, sums and differences that return
  * new vectors or work in place, and dot and euclidean_norm, including empty vectors and the
- * rounding of the running sum. It also checks the length-mismatch messages. These are printed on
- * standard output, so each death test captures that stream instead of standard error.
+ * rounding of the running sum. It also checks the length-mismatch messages, with the longer vector
+ * on either side and, for dot, with one empty operand. These are printed on standard output, so
+ * each death test captures that stream instead of standard error.
  */
 #include "linalg/vector_arithmetic.h"
 
@@ -56,10 +57,19 @@
 TEST(VectorArithmeticDeathTest, LengthMismatchesPrintOnStandardOutput) {
   const MV_Vector_double three(3, 1.0);
   const MV_Vector_double four(4, 1.0);
+  const MV_Vector_double empty(0);
+  // Each operation is tried in both orders: a check that refuses only a shorter left operand would
+  // read past the end of the right one.
   EXPECT_EXIT(
       {
         watchStandardOutput();
         endAsTheProgramDoes([&] { three + four; });
+      },
+      ExitedWithCode(1), exactly("Incompatible vector lengths in +.\n"));
+  EXPECT_EXIT(
+      {
+        watchStandardOutput();
+        endAsTheProgramDoes([&] { four + three; });
       },
       ExitedWithCode(1), exactly("Incompatible vector lengths in +.\n"));
   EXPECT_EXIT(
@@ -74,7 +84,22 @@
   EXPECT_EXIT(
       {
         watchStandardOutput();
+        endAsTheProgramDoes([&] {
+          MV_Vector_double x(four);
+          x += three;
+        });
+      },
+      ExitedWithCode(1), exactly("Incompatible vector lengths in +.\n"));
+  EXPECT_EXIT(
+      {
+        watchStandardOutput();
         endAsTheProgramDoes([&] { three - four; });
+      },
+      ExitedWithCode(1), exactly("Incompatible vector lengths in -.\n"));
+  EXPECT_EXIT(
+      {
+        watchStandardOutput();
+        endAsTheProgramDoes([&] { four - three; });
       },
       ExitedWithCode(1), exactly("Incompatible vector lengths in -.\n"));
   EXPECT_EXIT(
@@ -89,7 +114,35 @@
   EXPECT_EXIT(
       {
         watchStandardOutput();
+        endAsTheProgramDoes([&] {
+          MV_Vector_double x(four);
+          x -= three;
+        });
+      },
+      ExitedWithCode(1), exactly("Incompatible vector lengths in -.\n"));
+  EXPECT_EXIT(
+      {
+        watchStandardOutput();
         endAsTheProgramDoes([&] { dot(three, four); });
+      },
+      ExitedWithCode(1), exactly("Incompatible dimensions in dot(). \n"));
+  EXPECT_EXIT(
+      {
+        watchStandardOutput();
+        endAsTheProgramDoes([&] { dot(four, three); });
+      },
+      ExitedWithCode(1), exactly("Incompatible dimensions in dot(). \n"));
+  // One empty operand is a mismatch too, not a dot product of 0.
+  EXPECT_EXIT(
+      {
+        watchStandardOutput();
+        endAsTheProgramDoes([&] { dot(empty, three); });
+      },
+      ExitedWithCode(1), exactly("Incompatible dimensions in dot(). \n"));
+  EXPECT_EXIT(
+      {
+        watchStandardOutput();
+        endAsTheProgramDoes([&] { dot(three, empty); });
       },
       ExitedWithCode(1), exactly("Incompatible dimensions in dot(). \n"));
 }
